Text on a painted page does not reliably take the height asked of SetFontHeight. The height means the full character cell, but the size chosen is a rounded proportion whose resulting cell is never measured. Depending on the font and the height, the cell can come out lower than it could be, or higher than requested, so that text reaches past the room the layout gave it. Wanted: the largest whole-pixel size whose cell stays within the requested height, for ordinary scalable fonts. Printed text may therefore change slightly in size. Its placement by the cell's top-left corner must stay.

SetFontHeight receives the height of the whole character cell, which is also what the Drawing interface promises: the height of the full character cell in device pixels. Qt sizes a font by its em, so the present code sets the em to `wanted`, reads the height of the cell that results, and scales the em to `wanted * wanted / cell`. It then sets that em on the painter and stops. Nothing measures the cell at the em that was actually chosen.

The scaling would be exact if a cell grew in strict proportion to its em. It does not, because QFontMetrics reports ascent and descent as whole pixels, so `cell` already carries a rounding error when it enters the division. The division then truncates, and the cell at the new em is rounded again. The first error can push either way, the truncation always pushes the em down, and the last rounding can again push either way. The result is usually close, but nothing makes it right.

Take a font with an ascent of 0.928 and a descent of 0.236 of the em, each rounded to the nearest pixel, and a requested height of 20. At em 20 the cell is 19 plus 5, which is 24, and 400 / 24 truncates to 16. At em 16 the cell is only 15 plus 4, or 19, although em 17 gives 16 plus 4, exactly 20. The present code settles for 16. With the new search the estimate is still 16, but ems 19 and 18 are measured first, have cells of 22 and 21, and are passed over, and 17 is taken.

The error in the other direction matters more. Take an ascent of 0.84 and a descent of 0.28 of the em, and a requested height of 10. At em 10 the cell is 8 plus 3, or 11, and 100 / 11 gives 9. At em 9 the cell is again 8 plus 3, so the text stands 11 pixels high in a cell of 10. The new code measures ems 12, 11, 10 and 9, finds them all too high, and takes 8, whose cell is 9. A cell one pixel short is acceptable here, because no larger em fits.

I keep the proportional estimate as the starting point and search around it, largest em first, for the first one whose cell fits. Going downward means I do not have to treat an estimate that is too small and one that is too large as separate cases. A binary search from 1 upward would also work, but it would measure the font at many sizes far from the answer, while the estimate is already within a few pixels. Using fractional metrics is the other obvious route. However, TextOut places the baseline by the whole-pixel `ascent()`, so the fit should be judged by the same rounded figures.

The reach of the search is three pixels on either side. For a font whose cell is at least as high as its em, truncation costs less than one pixel of em, the rounding of the first measurement costs about one at most, and the rounding of the final cell about one more. The fixed bound also ends the search for a font whose cell does not grow with its em. If no em in reach fits, the estimate is used, which is what the present code does whenever the cell has a height.

The small cases need some care. A height of zero or less still becomes 1 through `std::max`, and the search never tries an em below 1. When the metrics report no height for the cell, the em stays equal to the requested height, as it does today. The product under the division remains 64-bit.

TextOut has to measure with the same metrics as the search, so both go through one helper that builds them for the painter's device. Its arithmetic is unchanged: the baseline is the point's y plus the ascent. Sheet code passes heights such as `layout.AnswerFontHeight` and then calls TextOut, and neither call needs to change. Some text places are computed from a width in font heights, so a slightly larger em also makes such text slightly wider. It still has to be checked that those widths leave room for this.

A test should paint on a QImage, call SetFontHeight over a range of heights, and read the painter's font back. For each height it should assert that the cell is no higher than requested and that the cell at one pixel more of em is higher. Very small heights need separate treatment, since a font may have no em whose cell fits there. The test should compare measured cells and not fixed pixel sizes, because the installed font decides those. A second check can draw text at a known point and confirm that the baseline lies one ascent below it.

@@ -4,6 +4,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "sheet/destination.h"
@@ -15,6 +16,37 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   return font;
+}
+
+// The metrics text is both sized and placed by: those of the device painted
+// on, in whole pixels.
+QFontMetrics MetricsOn(const QPainter& painter, const QFont& font) {
+  return QFontMetrics(font, painter.device());
+}
+
+// The height of the font's character cell (ascent plus descent) at that em.
+int CellHeightAt(const QPainter& painter, QFont font, int em) {
+  font.setPixelSize(em);
+  return MetricsOn(painter, font).height();
+}
+
+// How far from its estimate an em is looked for, in pixels. Only rounding
+// parts the two, so this is enough for a font whose cell is at least as high
+// as its em; it also ends the search where the cell does not grow with the em.
+constexpr int kEmReach = 3;
+
+// The largest em, in pixels, whose character cell is no higher than wanted.
+int EmForCell(const QPainter& painter, const QFont& font, int wanted) {
+  const int cell = CellHeightAt(painter, font, wanted);
+  // Without a cell to measure, the em itself gets the height.
+  if (cell <= 0) return wanted;
+  // In proportion first. Ascent and descent are rounded at every size, so the
+  // cell may still come out too high, or leave room for a larger em.
+  const int estimate = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{wanted} * wanted / cell));
+  const int smallest = std::max(1, estimate - kEmReach);
+  for (int em = estimate + kEmReach; em >= smallest; --em)
+    if (CellHeightAt(painter, font, em) <= wanted) return em;
+  return estimate;
 }
 
 } // namespace
@@ -61,18 +93,16 @@
 
 void PainterDrawing::SetFontHeight(std::int32_t height) {
   // The height is that of the whole character cell (ascent plus descent),
-  // while Qt sizes a font by its em: scale the em to make the cell fit.
+  // while Qt sizes a font by its em: take the em whose cell fits the height.
   QFont font = painter_.font();
-  const int wanted = std::max(height, 1);
-  font.setPixelSize(wanted);
-  const int cell = QFontMetrics(font, painter_.device()).height();
-  if (cell > 0) font.setPixelSize(static_cast<int>(std::max<std::int64_t>(1, std::int64_t{wanted} * wanted / cell)));
+  font.setPixelSize(EmForCell(painter_, font, std::max(height, 1)));
   painter_.setFont(font);
 }
 
 void PainterDrawing::TextOut(Point point, const std::string& text) {
   // QPainter places text on its baseline; the point is the cell's top-left.
-  const QFontMetrics metrics(painter_.font(), painter_.device());
+  // The ascent is the one SetFontHeight fitted the cell with.
+  const QFontMetrics metrics = MetricsOn(painter_, painter_.font());
   painter_.drawText(point.x, point.y + metrics.ascent(), QString::fromStdString(text));
 }
 
